Starting a task and running the clock task both do work that grows with the size of the group for no benefit. The start question reads every row's tick and sorts all rows into ticked and unticked lists, even for tasks whose question never mentions a logger. When a clock is confirmed right after it was checked, the lookup walks past the findings of every other logger to reach the one just added. Large groups should not pay for this on the window's thread. The texts of the questions, the clock hints and the order of the findings must stay as they are.

Two functions here do more per logger than their results need. clockFound runs for each clock event and looks up the logger's finding with std::find_if from the front of clockFindings_. startQuestion runs once per question and reads list_->isTicked for every row of the table before it looks at the task kind. Both run on the window's thread, which also serves the reception timers.

In clockFound a logger without a finding gets one appended at the back. The engine has two clock events: ClockChecked gives the deviation, and ClockConfirmed comes once the logger has taken the time. Both probably arrive within the same turn of one logger, so at the confirmation the wanted finding is normally the last element. A forward search is the worst direction for that case, because it compares the row of every earlier finding first. Across a whole group, the confirmations alone then cost a quadratic number of comparisons.

Searching through rbegin and rend reaches that finding at once. An element is appended only when no element has the same row, so there is at most one match and the direction cannot change which finding is picked. After push_back the old iterators may be invalid, so f has to be taken again, and clockFindings_.rbegin() is the new last element. The later uses of f work through a reverse iterator as they stand. A logger seen for the first time still needs a full pass, because only a full pass proves that it is absent.

I considered keeping clockFindings_ sorted by row and using a binary search, which would cover first sightings as well. That would change the order of the elements whenever a logger is first reached in a later attempt. The vector is probably also what the closing note and its line per logger are built from, so a new order could show up in the text. An index beside the vector would need a new member in the class, which is too much for this gain.

In startQuestion only Erase and SetChannel add words of their own. For any other kind ours stays empty and the function returns designed, after it has read all the ticks and filled two vectors. Returning designed before the loop gives the same string. The two remaining kinds each name one side: an erase names the ticked rows, and a channel change names the unticked ones and needs only the number of the ticked ones. One vector, named, and a counter n are therefore enough, and nameTicked says which side to collect.

With the other kinds gone, the second branch can be a plain else. Both branches always assign a non-empty text to ours, so the isEmpty test on the return has nothing left to decide and goes too. The rows are still collected in ascending order, so tasktext::names receives the same list as now. The full list has to be passed, because that function also says how many names it leaves out.

Take a group of 200 loggers whose clocks are each checked and then confirmed in row order. The confirmation of the 150th logger makes 150 comparisons today and one afterwards. Over the group, the confirmations go from 20100 comparisons to 200. A download question for the same group reads 200 ticks today and none afterwards. A channel change with 198 ticked loggers stores 200 row numbers today, and afterwards it stores only the 2 that stay behind, with n still 198.

A test should pin the results, not the speed. For the question, it should compare the text of an erase with no row ticked and with some ticked, and of a channel change with none, some and all ticked. A download question should equal the designed text exactly. For the clocks, a check followed by a confirmation of the same row should leave one finding. A row checked again after other rows should update its own finding and not append a second one.

@@ -125,11 +125,13 @@
 }
 
 void TfrmKestrovane::clockFound(const EngineEvent& e) {
-    auto f = std::find_if(clockFindings_.begin(), clockFindings_.end(),
+    // Newest first: a confirmation mostly follows the check of the same logger. A row has one
+    // finding at most, so the direction does not matter to which one is found.
+    auto f = std::find_if(clockFindings_.rbegin(), clockFindings_.rend(),
                           [&](const tasktext::ClockFinding& c) { return c.row == e.row; });
-    if (f == clockFindings_.end()) {
+    if (f == clockFindings_.rend()) {
         clockFindings_.push_back({e.row});
-        f = clockFindings_.end() - 1;
+        f = clockFindings_.rbegin();
     }
     if (e.kind == EngineEvent::ClockChecked) {
         f->valid = e.clockValid;
@@ -236,26 +238,37 @@
 }
 
 std::string TfrmKestrovane::startQuestion(TTaskKind kind, const std::string& designed) const {
-    std::vector<int> ticked, unticked;
-    for (int i = 0; i < table.LoggerCount; ++i)
-        (list_->isTicked(i) ? ticked : unticked).push_back(i);
-    const int n = static_cast<int>(ticked.size());
+    // Only an erase and a channel change say what they act on; for the others no row is read.
+    if (kind != TTaskKind::Erase && kind != TTaskKind::SetChannel)
+        return designed;
+    // An erase names the ticked loggers, a channel change those it leaves behind; of the ticked
+    // ones it needs the number alone.
+    const bool nameTicked = kind == TTaskKind::Erase;
+    std::vector<int> named;
+    int n = 0;
+    for (int i = 0; i < table.LoggerCount; ++i) {
+        const bool ticked = list_->isTicked(i);
+        if (ticked)
+            ++n;
+        if (ticked == nameTicked)
+            named.push_back(i);
+    }
     QString ours;
     if (kind == TTaskKind::Erase) {
         ours = n == 0 ? QStringLiteral("Ни один логгер не отмечен.")
                       : QStringLiteral("Стереть все данные из памяти %1: %2?")
-                            .arg(tasktext::loggersOf(n), tasktext::names(table, ticked));
-    } else if (kind == TTaskKind::SetChannel) {
+                            .arg(tasktext::loggersOf(n), tasktext::names(table, named));
+    } else {
         const int channel = std::clamp(SpinLogChannel->valueInRange(), 0, 255);
         const QString where = QStringLiteral("канал %1 (%2)").arg(channel).arg(frequencyText(channel));
         ours = n == 0 ? QStringLiteral("Ни один логгер не отмечен: на %1 перейдёт только модем.").arg(where)
                       : QStringLiteral("Перевести %1 на %2?").arg(tasktext::loggersCount(n), where);
-        if (n > 0 && !unticked.empty())
+        if (n > 0 && !named.empty())
             ours += QStringLiteral("\r\nНе отмечены и останутся на канале %1: %2.")
                         .arg(std::clamp(SpinModChannel->valueInRange(), 0, 255))
-                        .arg(tasktext::names(table, unticked));
-    }
-    return ours.isEmpty() ? designed : designed + "\r\n" + ours.toStdString();
+                        .arg(tasktext::names(table, named));
+    }
+    return designed + "\r\n" + ours.toStdString();
 }
 
 void TfrmKestrovane::TimerReadStreamTimer() {
